When Windows cannot bring up the open or save dialog, nothing happens: the click looks exactly like a cancel. The last chosen file name can cause this by itself. A path written with forward slashes or holding a character the dialog rejects is refused before any window appears, and the same name is offered again the next time.

A remembered name should not keep the dialog from opening. If the name is unusable, the dialog should still come up, preferably in that file's folder. If the dialog fails even so, the person should get an error message. Cancelling must stay silent.

`executeFileDialog` copies the last choice into the `fileName` buffer and calls `GetSaveFileNameW` or `GetOpenFileNameW`, depending on the mode. It compares the result with `FALSE` and returns false when the call did not succeed. However, these functions return `FALSE` in two different situations: the person cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, with 0 for a cancel and a nonzero code for a failure, and the present code never asks it.

The failure that matters most comes from the remembered name. The common dialogs check the initial content of the file name buffer, and if they consider it invalid they fail with `FNERR_INVALIDFILENAME`, which is 12290 in decimal, without showing a window. Because a false result leaves `dialog.fileName` as it was, the next attempt offers the same name and fails in the same way. The person has no way out through the dialog itself.

Such names are plausible. A path with forward slashes is valid for most Windows file calls, yet the dialogs refuse it as an initial name. The comment on `FileNameCapacity` says that a dialog may return a path in the `\\?\` form, and I expect that form to be refused when it is handed back, because of its question mark. Whether the form also stores typed paths in `fileName` still has to be checked, but the dialog code should not depend on the answer.

Forward slashes are worth handling before the first call, since the name is otherwise good. Take `C:/music/song.wav` as the last choice. At present it goes into the buffer unchanged, the call is refused, and the method returns false with nothing on the screen. With the slashes converted, the buffer holds `C:\music\song.wav`, and the dialog opens with that file preselected as usual. A name that already uses backslashes passes through the conversion unchanged.

For other bad names I prefer one retry over validating the name myself. The exact rules belong to the dialog, and a list of forbidden characters here would be a second, probably incomplete version of them. With `C:\music\take?.wav`, the present code again returns false silently. In the new code the first call reports an error, the buffer is cleared, `lpstrInitialDir` becomes `C:\music\`, and the second call can open with an empty name. I keep the trailing backslash in the folder so that a file directly on a drive gives `C:\`, the root, rather than `C:`, which means the drive's current folder.

The initial folder is only a suggestion to Windows. If the folder no longer exists, or is written in a form the dialog does not use, Windows chooses another starting place. I therefore set `lpstrInitialDir` only for the retry, so a first call with a usable name starts where it starts now. The folder string has to outlive the call because the request stores just a pointer to it, so it is a local of the whole method, next to `lastChoice`.

The retry happens on any nonzero error as long as there was a last choice, not just on `FNERR_INVALIDFILENAME`. That constant lives in `cderr.h`, which `windows.h` leaves out in lean builds, and a second try without a name does no harm after another kind of failure. Before the second call I also set `nFilterIndex` again from `dialog.filterIndex`, because the structure is both input and output and I do not want to rely on what a failed call leaves in it. There is never a third call.

If an error remains after that, the method calls its own `showMessage` with the error icon and the numeric code, then returns false with `dialog` untouched. `UserInteraction` promises false and an unchanged state for a cancel, and a failure fits the same result, so callers need no new case. The message is the one addition they would notice. A cancel yields error 0 in the first or the second dialog, so it triggers neither a retry nor a message.

Since the dialogs are modal system windows, the checks are mostly manual on Windows. They should cover a normal backslash path, a forward-slash path, and a name with a question mark, in both the open and the save mode, and confirm that the last one opens with an empty name. Cancelling should be tried in both the first dialog and the retried one, confirming that no box follows and that the stored name and filter entry keep their values. An accepted choice after a retry should replace the bad name, so that the next opening works at the first call.

@@ -3,6 +3,8 @@
 #include "platform/Process.h"
 
 #include "ui/win32/WideText.h"
+
+#include <algorithm>
 
 namespace veltrane::win32 {
 
@@ -10,6 +12,30 @@
 
 // Room for a long path ("\\?\" form), as the dialogs may return one.
 constexpr DWORD FileNameCapacity = 32768;
+
+// Shows the common dialog for mode once; true when the person accepted. After
+// a failure error holds the dialog's code; after a choice or a cancel it is 0.
+bool showFileDialog(OPENFILENAMEW& request, ui::FileDialogState::Mode mode, DWORD& error) {
+    const bool accepted = mode == ui::FileDialogState::Mode::Save
+                              ? GetSaveFileNameW(&request) != FALSE
+                              : GetOpenFileNameW(&request) != FALSE;
+    error = accepted ? 0 : CommDlgExtendedError();
+    return accepted;
+}
+
+// The path with '\' between its folders: the dialogs refuse a '/' in the
+// name they start with.
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder of a path, its last '\' included so that a drive's root stays
+// the root; empty when the path names no folder.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
     const std::wstring filter = win32Filter(dialog.filter);
     const std::wstring defaultExtension = toWide(dialog.defaultExtension);
     std::vector<wchar_t> fileName(FileNameCapacity, L'\0');
-    const std::wstring lastChoice = toWide(dialog.fileName);
+    const std::wstring lastChoice = withBackslashes(toWide(dialog.fileName));
+    const std::wstring lastFolder = folderOf(lastChoice);
     if (lastChoice.size() < fileName.size()) {
         lastChoice.copy(fileName.data(), lastChoice.size());
     }
@@ -51,9 +78,22 @@
         request.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     }
 
-    const bool accepted = dialog.mode == ui::FileDialogState::Mode::Save
-                              ? GetSaveFileNameW(&request) != FALSE
-                              : GetOpenFileNameW(&request) != FALSE;
+    DWORD error = 0;
+    bool accepted = showFileDialog(request, dialog.mode, error);
+    if (error != 0 && !lastChoice.empty()) {
+        // The dialog does not come up at all with a name that it finds
+        // invalid: once more without the name, in its folder if possible.
+        std::fill(fileName.begin(), fileName.end(), L'\0');
+        request.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
+        request.nFilterIndex = static_cast<DWORD>(dialog.filterIndex + 1);
+        accepted = showFileDialog(request, dialog.mode, error);
+    }
+    if (error != 0) {
+        // Not a cancel: without a word the click would seem to do nothing.
+        showMessage("File dialog",
+                    "The file dialog failed (common dialog error " + std::to_string(error) + ").",
+                    ui::MessageIcon::Error);
+    }
     if (!accepted) {
         return false;
     }
